An accelerando or ritardando can end wrongly when its length does not divide evenly into its tempo steps. The steps then stop short of the end percentage. If the last step falls in one system and the span ends shortly after in the next, that step overshoots the end percentage, and the tempo from before the span never comes back, so the music after it plays at the wrong speed. Uneven spans should reach their end tempo and then restore the earlier one, wherever the systems end. Step positions, and the results of evenly divided spans, must stay as they are.

Apply builds the staircase while it walks one system. It takes the span's limits a and b, derives a step of length / kAccelerandoSteps, moves h along that grid and writes one tempo event per position. After the loop it decides whether the last event it wrote should carry the restored tempo. The grid itself is sound, because a span begun in an earlier system keeps its positions. What goes wrong is the tail of the span.

The step is rounded down, so the grid covers the whole length only when the length is a multiple of the step. Otherwise the last position lies a little before b. Two places in Apply treat b as if it were the last position: the divisor ramp, which is length - step, and the restoring condition b <= systemEnd. Both are right for even spans and wrong for uneven ones.

Take a span from tick 0 to tick 487 with a base of 120 BPM, percentages 100 and 150, and a first system that runs from 0 to 480. The base tempo is 500000 microseconds, startBpm is 120, endBpm is 180 and delta is 60. The step is 48, so the positions run from 48 to 480 and 7 ticks are left over. The divisor ramp is 439.

In the first system, tick 432 currently gets 120 + 432 * 60 / 439, which is 179 in whole BPM, so the ramp misses 180. Tick 480 gets 120 + 480 * 60 / 439, which is 185 and therefore past the end percentage. That event would normally be overwritten with the restored tempo, but b is 487 and systemEnd is 480, so the condition fails.

In the second system, h starts at 480 and advances to 528 before the loop tests it. As 528 is greater than 487, the loop makes no event, last stays nullptr and nothing is restored there either. The 185 BPM written at tick 480 therefore stays in force after the span, until some other tempo event happens to follow. A wrong tempo for the rest of a piece is much worse than a ramp that ends 1 BPM short.

Both faults have one cause: the code never asks which step is the last one of the span. It infers the answer from b and from the system being processed. The number of steps is simply length / step, and it depends on the span alone. Once that count is known, the last step is the one whose index equals the count, and the end tempo belongs to the step before it.

I could fix this with two small substitutions, a different ramp and a restoring test on h > b after the loop. That would give the right numbers. However, the loop would still mix the span's arithmetic with the system's limits, and that mixture is what let the two tail rules go wrong. I prefer to describe the whole staircase first and let each system pick its share. A small file-local class, CAccelerandoStairs, does that without touching any declaration other files use.

The class takes the limits, the tempo to restore and the span's percentages. TickOf gives the position of a step, FirstAfter gives the first step behind a system's start, and SetTempoOf gives a step its tempo. A step with index i gets startBpm + i * delta / (count - 1), and the step whose index is the count gets the restored tempo. No system limit enters the tempo calculation, so the restoring step is the same one wherever the systems end.

With the same span the count is 487 / 48, which is 10. Step 9 at tick 432 now gets 120 + 9 * 60 / 9, which is exactly 180, and step 10 at tick 480 gets 500000 microseconds back. The second system asks for the first step after tick 480. The answer is step 11 at tick 528, which is beyond the count, so that system correctly makes nothing.

Even spans must not change, and the arithmetic confirms that they do not. When the length is a multiple of the step, length - step equals (count - 1) * step, and h - a equals i * step. The step cancels out of the old quotient, so the truncated result is identical. For 1000 ticks from 120 to 180 BPM, tick 100 still gets 126, tick 900 still gets 180 and tick 1000 still restores. In uneven spans an intermediate step may come out slightly different, because its share of the ramp is now exact.

I considered putting the restoring event on b itself instead of on the last step. That would move the restoration even for uneven spans inside one system, where it already happens at the last position today. It would also need an extra event in a system that has no step. Dividing the span into exact tenths would be another option, but it would move the steps of every uneven span and change how many events a 19-tick span gets. Keeping the grid confines the difference to tempos.

Several edges need care. A span under 10 ticks has step 0, and a span with no change in whole BPM has delta 0. The count stays 0 for both, and Apply checks it before FirstAfter divides by the step. Any other span has at least ten steps, because the step is at most a tenth of the length, so count - 1 cannot be 0. The lower limit of 1 BPM stays, since ConvertTempo returns 0 for values that are not positive.

The division of steps between systems also keeps its rule. A step exactly on a system's end belongs to that system, and MoveEventTo still receives true for it, while FirstAfter starts strictly behind the system's start. No step is made twice or skipped. Reused events are still taken from the same run, and whatever remains after the loop still goes to Trim, so an event left over from an earlier, longer span disappears as before.

A test should pin down the span of 487 ticks across a system end at 480. It should expect 180 BPM at tick 432, the exact earlier tempo at tick 480 and no event in the second system. The same span inside one longer system should give the same ticks and tempos, which states the real requirement directly. A falling span, for example 100 to 50 percent, is worth adding because the quotient is then negative. An even span of 1000 ticks should guard the unchanged values.

@@ -1,7 +1,8 @@
 /*
  * Turns a tempo span of the score into tempo events that move in steps from a start to an end
- * percentage of the tempo in force before it. Apply handles the part of the span within one
- * measure's system: GetSpanTicks gives the limits, TempoBefore the base tempo, and events from an
+ * percentage of the tempo in force before it. CAccelerandoStairs lays the steps out over the whole
+ * span, and Apply makes those that lie within one measure's system, so where a system ends changes
+ * no step. GetSpanTicks gives the limits, TempoBefore the base tempo, and events from an
  * earlier run are used again before new ones are made. The events go into the track of the measure
  * that FirstTrackMeasureOf finds, so GetMeasures has to list that measure too.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // A divisor rather than a fixed number of events: the step is rounded down, so a span of 19 ticks
-// has step 1 and gets 19 events.
+// has step 1 and gets 19 events. What the rounding leaves over lies behind the last step: a span of
+// 487 ticks has step 48, its last step on 480 and 7 ticks left.
 constexpr int kAccelerandoSteps = 10;
 constexpr long long kAccelerandoPercent = 100;
 
@@ -37,6 +39,59 @@
     // tick.
     return measure != nullptr && measure->GetSystem() != nullptr ? measure : nullptr;
 }
+
+// The staircase of a whole span: the tick and the tempo of each step. It knows nothing of systems,
+// so a step is the same wherever they end. Steps count from 1, which lies one step length behind
+// the span's start; the last one gives back the tempo in force before the span.
+class CAccelerandoStairs {
+public:
+    // restored: the tempo before the span, in microseconds per quarter.
+    CAccelerandoStairs(LONG start, LONG end, int restored, const CTempoChunkData& span)
+        : m_start(start), m_restored(restored)
+    {
+        // Whole BPM: a base of 120 with 100 and 150 percent gives 120 and 180, a delta of 60.
+        const long long bpm = CMidiTempo::ConvertTempo(restored);
+        m_startBpm = bpm * span.GetStartPercent() / kAccelerandoPercent;
+        m_delta = bpm * span.GetEndPercent() / kAccelerandoPercent - m_startBpm;
+        const long long length = static_cast<long long>(end) - start;
+        m_step = length / kAccelerandoSteps;
+        // Spans under 10 ticks have step 0 and get no steps, like those without a change of tempo.
+        if (m_step > 0 && m_delta != 0)
+            m_count = length / m_step;
+    }
+
+    // 0, or at least kAccelerandoSteps, as the step is at most that part of the length.
+    long long GetCount() const { return m_count; }
+
+    long long TickOf(long long index) const { return m_start + index * m_step; }
+
+    // The first step behind the tick, which may lie past the last one. Only for a staircase with
+    // steps. A span begun in an earlier system keeps its grid: with start 0, step 100 and the
+    // system at 250 this is step 3, on 300.
+    long long FirstAfter(long long tick) const
+    {
+        return tick < m_start ? 1 : (tick - m_start) / m_step + 1;
+    }
+
+    // The step before the last has the end tempo: with 10 steps from 120 to 180 BPM, step 1 gets
+    // 120 + 1 * 60 / 9 = 126 and step 9 gets 180.
+    void SetTempoOf(CMidiTempo& tempo, long long index) const
+    {
+        // The stored value itself, to avoid BPM rounding.
+        if (index == m_count)
+            tempo.SetTempo(m_restored);
+        else
+            tempo.SetBpm(static_cast<int>(std::max<long long>(m_startBpm + index * m_delta / (m_count - 1), 1)));
+    }
+
+private:
+    long long m_start;
+    int m_restored;
+    long long m_startBpm = 0;
+    long long m_delta = 0;
+    long long m_step = 0;
+    long long m_count = 0;
+};
 
 } // namespace
 
@@ -108,28 +163,14 @@
     // An empty or reversed span makes no events but still reaches Trim, so those of an earlier run
     // are not kept by accident.
     if (GetSpanTicks(*span, a, b) && a < b) {
-        const int restored = TempoBefore(*track, a);
-        const long long bpm = CMidiTempo::ConvertTempo(restored);
-        // Whole BPM: a base of 120 with 100 and 150 percent gives 120 and 180, a delta of 60.
-        const long long startBpm = bpm * span->GetStartPercent() / kAccelerandoPercent;
-        const long long endBpm = bpm * span->GetEndPercent() / kAccelerandoPercent;
-        const long long delta = endBpm - startBpm;
-        const long long length = static_cast<long long>(b) - a;
-        const long long step = length / kAccelerandoSteps;
-        // Spans under 10 ticks have step 0, which would never advance the loop.
-        if (step > 0 && delta != 0) {
+        const CAccelerandoStairs stairs(a, b, TempoBefore(*track, a), *span);
+        if (stairs.GetCount() > 0) {
             const long long systemStart = system->GetStartTick();
             const long long systemEnd = systemStart + system->GetLength();
-            // A span begun in an earlier system keeps its grid: with a = 0, step 100 and the
-            // system at 250, h becomes 200, and the first event here falls on 300.
-            long long h = a < systemStart ? systemStart - (systemStart - a) % step : a;
-            h += step;
-            // One step short, so the end tempo is reached before the restoring event: for 1000
-            // ticks from 120 to 180 BPM, tick 100 gets 120 + 100 * 60 / 900 = 126 and tick 900
-            // gets 180.
-            const long long ramp = length - step;
-            CMidiTempo* last = nullptr;
-            for (; h <= b && h <= systemEnd; h += step) {
+            // The system that holds the last step restores the tempo, even when the span itself
+            // ends a few ticks later in the next system.
+            for (long long index = stairs.FirstAfter(systemStart);
+                 index <= stairs.GetCount() && stairs.TickOf(index) <= systemEnd; ++index) {
                 auto* tempo = reusable != runEnd ? dynamic_cast<CMidiTempo*>(*reusable) : nullptr;
                 if (tempo != nullptr) {
                     ++reusable;
@@ -138,15 +179,10 @@
                     added.Insert(runEnd, *tempo);
                 }
                 tempo->SetGeneratingGroup(this);
-                tempo->SetBpm(static_cast<int>(std::max<long long>(startBpm + (h - a) * delta / ramp, 1)));
+                stairs.SetTempoOf(*tempo, index);
                 // A step at the system's end stays in this system.
-                track->MoveEventTo(*tempo, static_cast<LONG>(h), true);
-                last = tempo;
+                track->MoveEventTo(*tempo, static_cast<LONG>(stairs.TickOf(index)), true);
             }
-            // Only the system that holds the span's end restores the tempo, using the stored value
-            // itself to avoid BPM rounding.
-            if (last != nullptr && b <= systemEnd)
-                last->SetTempo(restored);
         }
     }
     added.Trim(reusable, runEnd, false);
